The text tests say too little about where an aligned run lands. The horizontal alignment cases compare only the left and top edges of the opaque background, so a cell of the wrong width or height passes. TA_BOTTOM has no check of its own, and TA_BASELINE is never tried with centred text. Please have the tests pin all four edges of the run's cell in the horizontal cases, and for top, baseline and bottom alignment combined with left, centre and right, both with and without TA_UPDATECP. Existing checks must stay at least as strict.

The horizontal alignment cases draw "HH" with a blue background, scan the canvas for blue, and compare cell.left and cell.top with the expected position. The check that follows concerns the current position. Nothing there looks at the right or bottom edge, so a background that starts at the right pixel but is too narrow, too wide or too short satisfies those comparisons.

The missing right edge has a reason. A scan for the background colour alone cannot find it reliably, because a glyph may cover the outermost column. The extent test already handles this by taking the larger of bg.right and ink.right, and the character extra test does the same with std::min for the left edge and std::max for the right. The knowledge exists, but each test spells it out for itself and the alignment cases do without it.

The vertical direction is the larger gap. TA_TOP is 0, TA_BOTTOM is 8 and TA_BASELINE is 24, so the baseline value contains the bottom bit, just as TA_CENTER, which is 6, contains the bit of TA_RIGHT. An implementation that tests single bits with & would treat baseline text as bottom text. A test that compares the two placements shows that mistake, and combining the fields also shows whether one disturbs the other.

I start with a small helper, CellOf, that scans for the background and for the glyph colour and returns the union of the two bounds as an Ink. The glyph colour defaults to 0, the black that these tests scan for. The inverted starting bounds of Ink make the union safe when one scan finds nothing: a left of 1 << 30 never wins a std::min and a right of -1 never wins a std::max. The count becomes the sum of both counts, which keeps the field meaningful for two different colours.

I considered giving InkOf a second colour parameter instead. It already has an optional rectangle as its last argument, so a further colour would either sit awkwardly behind the rectangle or force the calls that pass one to change. A separate function leaves InkOf as it is and gives the idea of a cell a name. Comparing with a reference picture would also work, but the reference would have to be drawn by the same TextOut, whereas expected edges computed from the metrics are independent of it.

In the horizontal cases I keep the comparisons on the blue scan exactly as they stand and put the whole cell beside them. Replacing the blue scan with the union would weaken the left check slightly, since glyph pixels at the expected column could then hide a background that starts too late. With both, the background must begin where it does today, and the union must also end w pixels further right and tmHeight rows below 5.

Take w = 20 and a height of 16 as an example, with TA_CENTER at 100,5. Today the test expects blue to start at column 90 and row 5, and a background that ends at column 105 would pass. With the cell checked as well, the right edge must be 110 and the bottom 21, both exclusive, so that short background fails.

The vertical cases go into a test of their own, because their offsets depend on the font's metrics and do not fit a table in halves of the width. Each alignment is described by the distance from the cell's edge to the reference point. That distance is 0, tmAscent or tmHeight vertically, and 0, w / 2 or w horizontally. This agrees with what the header says of TEXTMETRIC, namely that bottom-aligned text moves up by tmHeight and baseline text by tmAscent. Two short tables crossed with each other give nine combinations without writing nine rows.

With an ascent of 13, a height of 16 and a reference row of 30, top alignment puts the cell on rows 30 to 45, the baseline puts it on rows 17 to 32, and the bottom on rows 14 to 29. If TA_BASELINE were mistaken for TA_BOTTOM, the top edge would be 14 instead of 17 and the failure would name the combination. I also compare the bottom of the ink with the cell's top plus tmAscent. H has no descender, so this shows that the glyphs move together with their background and not just that the background is in the right place.

TA_UPDATECP adds one more dimension, because the reference point is then the current position and the coordinates given to TextOut are ignored. Passing the same point both ways, as the horizontal cases do, cannot tell which one is used. I therefore give the two places different points, 100,30 and 20,5, and swap them according to the flag. Whichever point should be ignored is a decoy, and reading it in either coordinate moves the cell. I leave the row of the current position after such a call out of the test, because nothing I rely on states it.

Centred text needs care with rounding. If w were odd, w / 2 would round and the expected column would depend on how the implementation rounds, so the new test asserts an even width before it uses the half. The canvas is 200 by 60, so with cells of about the example's size every expected edge lies well inside it and a clipped edge cannot pass for a correct one.

The two tests that join the colours by hand move to CellOf, so that the rule is written once. In the extent test this keeps the right edge and also states the left, top and bottom of the whole cell, next to the existing checks on the background. In the character extra test the expected edges 5 and x stay the same, as do the checks of the background's rows. The comment that introduces the helpers gains a sentence on CellOf. I expect all of this to hold with the program as it is, since the new expectations follow from the extent, the metrics and the documented alignment rules.

@@ -13,8 +13,9 @@
 // Draws text on in-memory canvases and holds the answers of the metric, extent and enumeration
 // calls against the pixels. InkOf scans a canvas for one exact colour and gathers the hits in an
 // Ink, whose bounds start inverted so that the first hit sets them; with no hit, count stays 0 and
-// right stays -1. Font owns a created font for the length of a scope, so tests select a stock font
-// back before that scope ends. Tests that share a layout rule run it from a table of cases.
+// right stays -1. CellOf joins two such scans into the bounds of a run drawn in opaque mode. Font
+// owns a created font for the length of a scope, so tests select a stock font back before that
+// scope ends. Tests that share a layout rule run it from a table of cases.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive-exclusive bounds
     int count = 0;
@@ -35,6 +36,19 @@
                 ++k.count;
             }
     return k;
+}
+
+// The cell of a run drawn in opaque mode: the bounds of its background and its glyphs together,
+// since a glyph may cover the outermost column of the background. The count is that of both
+// colours.
+Ink CellOf(const Canvas& c, uint32_t background, uint32_t ink = 0) {
+    Ink cell = InkOf(c, background), glyphs = InkOf(c, ink);
+    cell.left = std::min(cell.left, glyphs.left);
+    cell.top = std::min(cell.top, glyphs.top);
+    cell.right = std::max(cell.right, glyphs.right);
+    cell.bottom = std::max(cell.bottom, glyphs.bottom);
+    cell.count += glyphs.count;
+    return cell;
 }
 
 // Deletes its font on destruction. Declared after a Canvas it dies first, so it must no longer be
@@ -177,9 +191,13 @@
         EXPECT_GE(ink.left, 5);
         EXPECT_LE(ink.bottom, 3 + tm.tmHeight);
         EXPECT_GT(ink.bottom, 3 + tm.tmAscent);  // descenders of g and |
-        // The last glyph may cover the rightmost background column, so the run's edge is the
-        // further of the two colours.
-        EXPECT_EQ(std::max(bg.right, ink.right), 5 + LOWORD(ext));
+        // The last glyph may cover the rightmost background column, so the run's edges are those
+        // of both colours together.
+        Ink cell = CellOf(c, 0xFF0000);
+        EXPECT_EQ(cell.left, 5);
+        EXPECT_EQ(cell.top, 3);
+        EXPECT_EQ(cell.right, 5 + LOWORD(ext));
+        EXPECT_EQ(cell.bottom, 3 + tm.tmHeight);
         SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     }
 }
@@ -235,7 +253,53 @@
         Ink cell = InkOf(c, 0x0000FF);
         EXPECT_EQ(cell.left, 100 + k.cell_left * w / 2);
         EXPECT_EQ(cell.top, 5);
+        // The far edges need the glyphs too, which may cover the last column of the background.
+        TEXTMETRIC tm{};
+        GetTextMetrics(c.dc, &tm);
+        Ink whole = CellOf(c, 0x0000FF);
+        EXPECT_EQ(whole.left, 100 + k.cell_left * w / 2);
+        EXPECT_EQ(whole.right, whole.left + w);
+        EXPECT_EQ(whole.bottom, 5 + tm.tmHeight);
         EXPECT_EQ(LOWORD(GetCurrentPosition(c.dc)), 100 + k.moved * w / 2);
+    }
+}
+
+// Where the run's cell lies against the reference point for each vertical alignment, combined with
+// each horizontal one. TA_BASELINE and TA_CENTER include the bit of a neighbour, so a mix-up of the
+// flags shows as a shifted cell.
+TEST(Text, VerticalAlignmentPlacesTheCellAtEachHorizontalAlignment) {
+    Canvas measure(1, 1);
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(measure.dc, &tm));
+    const int w = LOWORD(GetTextExtent(measure.dc, "HH", 2));
+    // An odd width would make the centred position ambiguous.
+    ASSERT_EQ(w % 2, 0);
+    struct Case { UINT align; int offset; };  // from the cell's top or left edge to the reference point
+    const Case vertical[] = {{TA_TOP, 0}, {TA_BASELINE, tm.tmAscent}, {TA_BOTTOM, tm.tmHeight}};
+    const Case horizontal[] = {{TA_LEFT, 0}, {TA_CENTER, w / 2}, {TA_RIGHT, w}};
+    for (const Case& v : vertical) {
+        for (const Case& h : horizontal) {
+            for (UINT update : {TA_NOUPDATECP, TA_UPDATECP}) {
+                SCOPED_TRACE(testing::Message() << "vertical " << v.align << " horizontal " << h.align << " update " << update);
+                Canvas c(200, 60);
+                SetBkColor(c.dc, RGB(0, 0, 255));
+                SetTextAlign(c.dc, v.align | h.align | update);
+                // The current position counts only with TA_UPDATECP and the point given to TextOut
+                // only without it; the one that must be ignored gets the decoy.
+                const POINT ref{100, 30}, decoy{20, 5};
+                const POINT current = update ? ref : decoy, given = update ? decoy : ref;
+                MoveTo(c.dc, current.x, current.y);
+                TextOut(c.dc, given.x, given.y, "HH", 2);
+                const int left = ref.x - h.offset, top = ref.y - v.offset;
+                Ink cell = CellOf(c, 0x0000FF);
+                EXPECT_EQ(cell.left, left);
+                EXPECT_EQ(cell.top, top);
+                EXPECT_EQ(cell.right, left + w);
+                EXPECT_EQ(cell.bottom, top + tm.tmHeight);
+                // H has no descender, so its ink ends at the baseline of the moved cell.
+                EXPECT_EQ(InkOf(c, 0).bottom, top + tm.tmAscent);
+            }
+        }
     }
 }
 
@@ -265,11 +329,11 @@
     TextOut(opaque.dc, 5, 5, "Wil", 3);
     TEXTMETRIC tm{};
     GetTextMetrics(opaque.dc, &tm);
-    Ink bg = InkOf(opaque, 0x0000FF), ink = InkOf(opaque, 0);
+    Ink bg = InkOf(opaque, 0x0000FF), cell = CellOf(opaque, 0x0000FF);
     // Glyph pixels can hide the first or last background column, so both colours are needed to
     // find the edges of the run.
-    EXPECT_EQ(std::min(bg.left, ink.left), 5);
-    EXPECT_EQ(std::max(bg.right, ink.right), x);
+    EXPECT_EQ(cell.left, 5);
+    EXPECT_EQ(cell.right, x);
     EXPECT_EQ(bg.top, 5);
     EXPECT_EQ(bg.bottom, 5 + tm.tmHeight);
 }
